The qlang compiler tests almost always give each script a context of its own, so they say little about a context that has already compiled something. In particular, the check that a failed compile leaves no code runs where no code ever existed. Please cover reuse: after each error in the table, and after other programs, a context should compile and run the next program as a fresh one does, and should report an error just as it would the first time. Host variables must survive this. State left behind by an earlier script is hard to trace later.

The table-driven error test ends with `EXPECT_TRUE(t.ctx.code.empty())`, and the comment on the fixture says that no row sees variables or code from another. That isolation is right for finding the first error, but it makes the last check weak. The context of a row has never compiled a valid program, so its code words are empty before the compile as well as after it. A compiler that kept the code of the previous program when a new one fails would still pass.

The same pattern shows in the other places I want to touch. The loop over accepted texts, the loop over program prefixes and the loop over mangled scripts each build a `TestContext t` per text. The nesting test checks ordinary nesting through `runScript`, which also builds its own context. So a counter, a name table or a pass state that outlives a compile has few chances to be noticed.

A context does carry a lot that could outlive a compile. `QlangContext` holds the nesting depth, the active scopes, the visible functions, the current function, the pass state, the calls waiting for a body and the owner of each variable word. It also keeps separate fields for the host variables as they were before the last compile, so compiling again in one context is clearly an intended use.

The need is therefore a second kind of table beside `kErrors`: valid programs with the output each must print. I want the programs to differ in shape, with an array, a forward call, recursion, a cycle of functions, nested functions and functions in blocks. I also want them to reuse names for different things. When `a` is an array in one program, a function in another and a vector in a third, a name that leaks turns into an error or a wrong result.

An alternative is to let the existing parameterised test share one context between all rows. I reject that, because a failure would then depend on the rows before it, and a row run alone could pass. Keeping `FirstErrorAndItsPosition` as it is and adding a second `TEST_P` gives both: the first error stays isolated, and the new test names exactly one error and one program when it fails.

The row `"while (1i) { x"` is a good example. It expects `Error` at offset 14, and it stops inside an open body. At present the context is discarded at that point. With the new test the same context then compiles `printint(later(2i)); int later(int n) { return n + 1i; }` and has to print 3. After that it gets the row again and must report `Error` at offset 14, with no instructions and empty code. This time there was code to drop, so the check means something.

Comparing the output alone is not enough. A program whose variables moved to later words because the old ones were never released would still print the right numbers. For this reason I also compare the instruction lines of the listing with those from a fresh context. I leave out the closing line with the memory sizes, since whether a pool shrinks back after a larger script is a matter of memory management and not of the code produced.

The output helper has to return what one run printed, although the captured stream collects everything since the context was created. It notes the length before the compile and takes only the text behind it. When the compile fails it returns the error message with a prefix, so a refused program appears in the comparison as a readable mismatch.

For the prefix loop and the mangled loop I compare a fresh context with one that has seen all the earlier texts. Both must agree on the result, the message and the number of instructions, and on the offset if the compile failed. I compare the offset only in that case, because it has a meaning only when there is an error. I do not compare run output there: a damaged function may return without setting its result, and then the value can depend on what memory held before.

The nesting test needs a small addition with a clear purpose. Both contexts there stop with `nesting too deep`, one inside expressions and one inside statements. If the depth were not taken back, the 50 parentheses of `fine` would be refused in those contexts while `runScript` still prints 1. Asking both for the same output, 1, covers the two ways of reaching the limit.

The forward call test is where two passes meet reuse. After the first script prints 3, I compile a second forward program in the same context, which calls `soon(5i)` and prints 10, so the whole output becomes `3 10`. The pass note must then appear twice as often as before. A later call of `later` must fail with `no such function: "later"`, as that function belonged to the first script. Finally, a program with its callee in front must bring `passState` back to 0. Counting the notes needs `countOf` earlier in the file, so it moves up to the other helpers with its body unchanged.

The error report is worth a second look too, because it prints source text from before the error position. The first report in that test ends in `int x;  x !!!`. Compiling `int x; }` in the same context must append `ERROR: Unmatched }`, a line end and `int x; !!!`. An excerpt taken from the old source, or an error position left over from it, would change that text.

Host variables need their own long sequence. One context with `inputpos` bound goes through the error rows twice, with a valid program behind each row. After each failure only the placeholder and the host variable may remain, which makes a variable count of 2. At the end of each round the host value has to yield 1 + 2 + 3, printed as 6. The size of `varMem` after the second round must equal that after the first, which catches slow growth that a single recompile may hide.

Two more tests round this off. One runs each program behind each program, itself included, which covers leftovers from a successful compile and its run. The other cuts each program at each byte and then asks the same context for the whole of it, so a compile can break off inside a parameter list, a nested function or an argument. I expect these checks to hold in the compiler as it stands, since recompiling is already supported, but the full test run still has to confirm that. The extra compile per mangled round adds some time, which is probably modest because that context is built only once.

@@ -1,10 +1,12 @@
 // The qlang compiler: its error messages and their positions, the listing,
-// the two passes, call linking and the context's state around a compile.
+// the two passes, call linking and the context's state around a compile, also
+// when one context compiles many scripts, good and bad, one after another.
 #include "qlang_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -97,7 +99,85 @@
     {"while (1i) { x", "Error", "while (1i) { x"},
 };
 
-// The fixture holds no state of its own. The test body builds a TestContext for its row, so no row
+// One valid program and the words it prints.
+struct ProgramCase {
+    const char* source;
+    const char* output;
+};
+
+// Programs of different shapes, for compiling behind one another in the same context. They use the
+// same few names for different things on purpose: a is an array, a function, a parameter and a
+// vector, and f takes a float in one row and an int in others. A name, a scope or a variable word
+// left over from the script before then shows as an error or as a wrong number.
+const ProgramCase kPrograms[] = {
+    {"int x; x = 1i; printint(x);", "1"},
+    {"float x = 1; float f(float x) { return x; } printfloat(f(5)); printfloat(x);", "5 1"},
+    {"int a[]; int f(int n) { return n * n; } a[2i] = f(3i); printint(a[2i]);", "9"},
+    {"vec3 a = vec3(1, 2, 3) * 2; printfloat(a * vec3(1, 10, 100));", "642"},
+    // Needs the second pass.
+    {"printint(later(2i)); int later(int n) { return n + 1i; }", "3"},
+    {"int gcd(int a, int b) { if (b == 0i) return a; return gcd(b, a % b); } "
+     "printint(gcd(48i, 18i)); printint(gcd(17i, 5i));",
+     "6 1"},
+    // A cycle of three functions, with calls to functions further down.
+    {"int a(int n) { if (n < 1i) return 0i; return b(n - 1i) + 1i; } "
+     "int b(int n) { return c(n) * 1i; } int c(int n) { return a(n); } "
+     "int d(int n) { return a(n) + c(n); } printint(d(4i));",
+     "8"},
+    // A nested function that calls its encloser.
+    {"int f(int n) { int acc = n; void add(int k) { acc += f(k - 1i); } "
+     "if (n > 0i) add(n); return acc; } printint(f(3i));",
+     "6"},
+    // Functions of one name in separate blocks.
+    {"int r = 0i; if (1i) { int h() { return 1i; } r += h(); } else { int h() { return 2i; } r += h(); } "
+     "if (0i) { int h() { return 30i; } r += h(); } else { int h() { return 40i; } r += h(); } printint(r);",
+     "41"},
+    {"int f(int n) { if (n > 0i) return 7i; } printint(f(1i)); printint(f(0i)); printint(99i);", "7 7 99"},
+};
+
+// Compiles and runs source in t and returns the words this run printed. The stream collects the
+// output of every run in the context, so only the text behind its earlier end is taken. A refused
+// program gives its error message, which no expected output looks like.
+std::string outputOf(TestContext& t, const char* source)
+{
+    size_t before = t.out.text().size();
+    if (!t.compile(source)) return "ERROR: " + t.ctx.errorMessage;
+    t.ctx.runProgram();
+    return words(t.out.text().substr(before));
+}
+
+// The listing without its last line. That line gives the sizes of the memories, while the tests
+// that compare two contexts ask for the same instructions and operands.
+std::string instructionLines(const std::string& listing)
+{
+    return listing.substr(0, listing.rfind("constsize:"));
+}
+
+// Compiles text in a fresh context and in one that has compiled other texts before, expects the
+// same outcome from both, and returns whether the text compiled. The outputs are not compared: a
+// damaged function can return a result it never set, which is whatever the memory held.
+bool compileInBoth(TestContext& fresh, TestContext& reused, const std::string& text)
+{
+    bool ok = fresh.compile(text.c_str());
+    EXPECT_EQ(reused.compile(text.c_str()), ok) << text;
+    EXPECT_EQ(reused.ctx.errorMessage, fresh.ctx.errorMessage) << text;
+    EXPECT_EQ(reused.ctx.instructionCount(), fresh.ctx.instructionCount()) << text;
+    if (!ok) {
+        EXPECT_EQ(reused.errorOffset(), fresh.errorOffset()) << text;
+    }
+    return ok;
+}
+
+// Counts the places where part occurs in text. The search resumes one character behind each hit,
+// so overlapping occurrences count too.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The fixture holds no state of its own. Each test body builds the contexts for its row, so no row
 // sees variables or code from another.
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -117,6 +197,27 @@
     // A failed compile leaves no code to run.
     EXPECT_EQ(t.ctx.instructionCount(), 0);
     EXPECT_TRUE(t.ctx.code.empty());
+}
+
+// The row's error, a valid program and the error again, all in one context. The program must come
+// out as in a fresh context, wherever the reader stopped before it.
+TEST_P(CompileErrors, NeitherDisturbsNorIsDisturbedByAProgram)
+{
+    const ErrorCase& c = GetParam();
+    for (const ProgramCase& next : kPrograms) {
+        TestContext t;
+        EXPECT_FALSE(t.compile(c.source));
+        EXPECT_EQ(outputOf(t, next.source), next.output) << next.source << "\nbehind: " << c.source;
+        EXPECT_EQ(instructionLines(t.ctx.listing), instructionLines(runScript(next.source).listing))
+            << "behind: " << c.source;
+
+        EXPECT_FALSE(t.compile(c.source));
+        EXPECT_EQ(t.ctx.errorMessage, c.message) << c.source << "\nbehind: " << next.source;
+        EXPECT_EQ(t.errorOffset(), (int)std::strlen(c.before)) << c.source << "\nbehind: " << next.source;
+        // Here there was code before the failure, so this shows that it is dropped.
+        EXPECT_EQ(t.ctx.instructionCount(), 0);
+        EXPECT_TRUE(t.ctx.code.empty()) << "left from: " << next.source;
+    }
 }
 
 // Without a name function gtest numbers the cases, so a failure is identified by the row's index
@@ -140,7 +241,13 @@
         "int abcdefghijabcdefghijabcdefghijkl; abcdefghijabcdefghijabcdefghijkl = 1i;",  // 32 characters
         "\x80\xff printint(1i);",       // bytes from 0x80 upward are blanks
     };
+    TestContext reused;
     for (const char* source : accepted) {
+        // The same holds right behind an error, whose message must be gone afterwards.
+        EXPECT_FALSE(reused.compile("int x = ;"));
+        EXPECT_TRUE(reused.compile(source)) << source << ": " << reused.ctx.errorMessage;
+        EXPECT_EQ(reused.ctx.errorMessage, "");
+
         TestContext t;
         EXPECT_TRUE(t.compile(source)) << source << ": " << t.ctx.errorMessage;
         // Checked apart from the result, so that a compile which succeeds but leaves a message
@@ -166,10 +273,12 @@
     // unrelated reason and the loop would prove little.
     ASSERT_TRUE(runScript(program.c_str()).compiled);
     // Both ends are included: n = 0 is the empty text and n = size() the whole program.
+    // The reused context has seen all the shorter prefixes and must still agree with a fresh one.
+    TestContext reused;
     for (size_t n = 0; n <= program.size(); ++n) {
         std::string prefix = program.substr(0, n);
         TestContext t;
-        bool ok = t.compile(prefix.c_str());
+        bool ok = compileInBoth(t, reused, prefix);
         if (!ok) {
             EXPECT_FALSE(t.ctx.errorMessage.empty());
             EXPECT_GE(t.errorOffset(), 0) << prefix;
@@ -207,6 +316,10 @@
     // Ordinary nesting stays well inside the limit.
     std::string fine = "int x = " + std::string(50, '(') + "1i" + std::string(50, ')') + "; printint(x);";
     EXPECT_EQ(runScript(fine.c_str()).output, "1");
+    // It does so in the two contexts that have just met the limit as well: the depth reached there,
+    // in expressions or in statements, does not count for the next script.
+    EXPECT_EQ(outputOf(t, fine.c_str()), "1");
+    EXPECT_EQ(outputOf(u, fine.c_str()), "1");
 }
 
 // The report is the message on one line, then the source up to the error position and "!!!" with
@@ -222,6 +335,12 @@
     // in the kErrors row with a single blank.
     EXPECT_EQ(t.errorOffset(), 10);
     EXPECT_EQ(report.text(), "ERROR: = expected after variable name\nint x;  x !!!");
+
+    // The next report of the same context follows it and shows the new source, not the old one.
+    EXPECT_FALSE(t.compile("int x; }"));
+    EXPECT_EQ(report.text(),
+              "ERROR: = expected after variable name\nint x;  x !!!"
+              "ERROR: Unmatched }\nint x; !!!");
 
     // At most 40 bytes before the position are shown.
     TestContext u;
@@ -315,6 +434,20 @@
     t.ctx.runProgram();
     EXPECT_EQ(words(t.out.text()), "3");
 
+    // Another forward call in the same context starts a second pass of its own.
+    size_t notes = countOf(echo.text(), "Starting second pass\n");
+    ASSERT_TRUE(t.compile("printint(soon(5i)); int soon(int n) { return n * 2i; }")) << t.ctx.errorMessage;
+    EXPECT_EQ(countOf(echo.text(), "Starting second pass\n"), 2 * notes);
+    EXPECT_EQ(t.ctx.passState, 2);
+    t.ctx.runProgram();
+    EXPECT_EQ(words(t.out.text()), "3 10");
+    // The function of the first script is no longer there to be linked.
+    EXPECT_FALSE(t.compile("printint(later(2i));"));
+    EXPECT_EQ(t.ctx.errorMessage, "no such function: \"later\"");
+    // A script that needs one pass gets one pass, whatever the scripts before it needed.
+    ASSERT_TRUE(t.compile("int before(int n) { return n; } printint(before(2i));")) << t.ctx.errorMessage;
+    EXPECT_EQ(t.ctx.passState, 0);
+
     TestContext single;
     ASSERT_TRUE(single.compile("int before(int n) { return n; } printint(before(2i));"));
     // passState stays 0 when callees come before their callers, so the cost of a second pass falls
@@ -347,15 +480,6 @@
     ASSERT_TRUE(mutual.compile("int a(int n) { if (n < 1i) return 0i; return b(n - 1i); } "
                                "int b(int n) { return a(n); } printint(a(4i));"));
     EXPECT_EQ(mutual.ctx.listing.find(" : noop"), std::string::npos) << mutual.ctx.listing;
-}
-
-// Counts the places where part occurs in text. The search resumes one character behind each hit,
-// so overlapping occurrences count too.
-size_t countOf(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
 }
 
 // Five calls are made from inside functions: a to b, b to c and c to a keep their saves, while d
@@ -562,6 +686,63 @@
     EXPECT_EQ(t.ctx.varMem.size(), words);
 }
 
+// Every ordered pair of programs, a program behind itself included. The first one is also run, so
+// leftovers of a run count as well as those of a compile.
+TEST(QlangReuse, EveryProgramBehindEveryProgram)
+{
+    for (const ProgramCase& first : kPrograms) {
+        for (const ProgramCase& second : kPrograms) {
+            TestContext t;
+            EXPECT_EQ(outputOf(t, first.source), first.output) << first.source;
+            EXPECT_EQ(outputOf(t, second.source), second.output) << second.source << "\nbehind: " << first.source;
+            EXPECT_EQ(instructionLines(t.ctx.listing), instructionLines(runScript(second.source).listing))
+                << "behind: " << first.source;
+        }
+    }
+}
+
+// A cut can fall inside a parameter list, an argument or a nested function, so the compile breaks
+// off (or ends) with scopes open and calls waiting. The whole program must then still compile.
+TEST(QlangReuse, AProgramBehindEachOfItsPrefixes)
+{
+    for (const ProgramCase& program : kPrograms) {
+        const std::string text = program.source;
+        TestContext t;
+        for (size_t n = 0; n < text.size(); ++n) {
+            std::string prefix = text.substr(0, n);
+            // Either result is fine here; only what it leaves behind matters.
+            t.compile(prefix.c_str());
+            EXPECT_EQ(outputOf(t, program.source), program.output) << "behind: " << prefix;
+        }
+    }
+}
+
+// One context with a host variable goes through the whole error table twice, with a valid program
+// behind each error.
+TEST(QlangReuse, HostVariableOutlastsALongSeriesOfScripts)
+{
+    TestContext t;
+    float pos[3] = {1.0f, 2.0f, 3.0f};
+    t.ctx.bindHostVariable("vec3", "inputpos", pos);
+    const size_t programCount = sizeof(kPrograms) / sizeof(kPrograms[0]);
+    size_t wordsAfterRound[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        size_t k = 0;
+        for (const ErrorCase& c : kErrors) {
+            EXPECT_FALSE(t.compile(c.source)) << c.source;
+            EXPECT_EQ(t.ctx.errorMessage, c.message) << c.source;
+            EXPECT_EQ(t.errorOffset(), (int)std::strlen(c.before)) << c.source;
+            EXPECT_EQ(t.ctx.variableCount(), 2) << c.source;  // placeholder and inputpos
+            const ProgramCase& next = kPrograms[k++ % programCount];
+            EXPECT_EQ(outputOf(t, next.source), next.output) << next.source << "\nbehind: " << c.source;
+        }
+        EXPECT_EQ(outputOf(t, "printfloat(inputpos * vec3(1, 1, 1));"), "6");
+        wordsAfterRound[round] = t.ctx.varMem.size();
+    }
+    // The second round finds room in the words of the first.
+    EXPECT_EQ(wordsAfterRound[1], wordsAfterRound[0]);
+}
+
 // The first script would print 5 twice if the parameter x shared its word with the top-level x.
 // The second shows that a parameter's name is unknown behind its function.
 TEST(QlangFaults, FunctionParametersStayInsideTheirFunction)
@@ -609,6 +790,8 @@
     };
     // Each round starts again from the intact program, so damage does not pile up and most of the
     // text stays meaningful.
+    // The reused context compiles the text of every round but runs none of them.
+    TestContext reused;
     for (int round = 0; round < 20000; ++round) {
         std::string text = program;
         int edits = 1 + (int)(next() % 4);
@@ -627,7 +810,7 @@
         }
         TestContext t;
         t.ctx.printOut = nullptr;
-        if (t.compile(text.c_str())) {
+        if (compileInBoth(t, reused, text)) {
             // Edits can produce endless loops, for example by turning "n -= 1i" into "n += 1i", so
             // a small budget keeps 20000 rounds affordable.
             t.ctx.stepLimit = 20000;
